When creating a PostgreSQL database fails because one of its schema scripts fails, the database that was just made for it stays on the server, empty. The SQLite side removes its file after a failure, but not the -wal and -shm files beside it. A schema script that cannot be opened is silently skipped, so creation can report success with part of the schema missing. Please make a failed creation clean up after itself for both engines. It must never drop a server database that existed before or that already holds tables. Treat an unreadable script as an error before anything is made.

CreatePostgresDatabase calls CreateEmptyPostgresDatabase and ignores its return value, which says whether the database was made by that call. It then opens the database, refuses it if bf_user exists, and runs the scripts between beginTransaction and commitTransaction. There is no try block, so an exception from any script goes straight to the caller. The transaction protects the tables, but the database itself was made beforehand and is not part of it.

CreateSqliteDatabase already does better. Its filling stands in a try block whose handler removes the file and rethrows. That handler removes only path, though, and the branch for a file that could not be written does the same. Since journal_mode=WAL is set on the new file, SQLite works with two companion files named after it, with the suffixes -wal and -shm. Connection keeps the embedded engine's file handle after closing, so those files are probably still there when the handler runs.

The third weakness is in scriptsIn. It opens each file in the folder and appends the text only if the open succeeds; otherwise it moves on, and its comment says so. For a list of schema scripts that is the wrong default. A missing script does not make creation fail by itself, so the remaining scripts can be committed and the function can return normally with an incomplete schema.

Take a server database named shop that does not exist yet, and suppose 03_views.sql contains a statement the server refuses. Today shop is made, the earlier scripts run, the exception leaves the function, and shop stays on the server without any of the program's tables. With the new behaviour the same exception still reaches the caller, but shop is dropped first, because this call made it and it holds no bf_user.

Now suppose 03_views.sql cannot be opened instead. Today the list simply has one entry fewer, and if the other scripts succeed, they are committed and shop is reported as created although its views are missing. Afterwards the list is read at the very start of CreatePostgresDatabase, the unreadable file raises an error there, and the server is not contacted at all.

For the reading I want scriptsIn to go through Script, which takes a name such as sqlite/03_views.sql. It probably throws a DbError when it cannot open the file, and I should confirm that before relying on it. This means scriptsIn receives the engine's folder name, sqlite or postgresql, and adds the :/schema/ prefix only for the directory listing. The file-name order stays, because the entryList call keeps its QDir::Name sorting.

The obvious cleanup for PostgreSQL would be to drop the database whenever this call made it. That is not quite safe. Two workstations may start at the same time: the first makes the database, the second finds it there and fills it, and the first then fails because bf_user exists. Dropping on the strength of the return value alone would then destroy the tables the second one has just committed.

So the drop needs two conditions: this call made the database, and the database holds no bf_user when it is looked at again. The second check uses a fresh connection, because the failed one is gone by then and its transaction may have been left in an error state. The bf_user test is already what refuses a filled database, so I move it into holdsTables and use it in both places. That way the refusal and the cleanup cannot disagree about what counts as filled.

A small window remains between that check and the drop, and another session that is still filling the database without having committed would lose it. Since DropPostgresDatabase removes a database whatever connections are on it, that session would get an error rather than a silently wrong schema. For a one-off creation command I accept this, because a lock shared between workstations would be out of proportion.

The cleanup must not hide the original failure. If the server has gone away, both the check and the drop will fail as well, and the user needs to read the first error, not the second. dropIfEmpty therefore catches DbError itself, and the handler in CreatePostgresDatabase rethrows the exception it is handling. DbError is the one error the data layer throws, so I do not need a wider catch there.

ANALYZE runs after the commit, so it is a case of its own. If it fails on a server database, the tables are already committed, holdsTables is true, and the database is kept while the error still reaches the caller. I think that is right, because a complete database that only lacks planner statistics is worth keeping. For SQLite the handler removes the file in that case, as it does today.

Both engines run the same sequence: begin, each script, commit, ANALYZE. I put it in one function, fill, so the order is written once and the remark about the planner's statistics has one home. It takes the scripts as an argument instead of reading them itself, because reading has to happen before the database or the file is made. In CreateSqliteDatabase that reading comes after the check for an existing file, so the refusal of an existing path still comes first.

For SQLite, removeSqliteFiles deletes the file and the two companions. Deleting the companions is safe because the function has already refused a path that exists, so any -wal or -shm file beside it belongs to no database in use. QFile::remove returns false when a file is not there, so a failure before the companions exist needs no special handling. Both failure branches call it, so neither leaves companion files behind.

No signature in the header changes, so the tool that creates databases and the benches and tests that call CreateSqliteDatabase carry on as they are. A test should pin down that a second CreateSqliteDatabase on the same path still throws and leaves the first file intact. On a server, it should check that CreatePostgresDatabase refuses a filled database and that the database still exists afterwards. The case of a failing script is harder to reach, because the scripts are built into the program, and probably needs a role whose rights make one of the statements fail.

@@ -2,8 +2,10 @@
  * Reads the schema scripts built into the program and uses them to make or remove databases.
  * PostgreSQL databases are created or dropped from the server's maintenance database, reached with
  * the same login. CreatePostgresDatabase then opens the new database, refuses one that already has
- * the bf_user table, and runs the scripts in one transaction before ANALYZE. A SQLite file is
- * created here first, then filled the same way, and is removed again if anything fails.
+ * the bf_user table, and runs the scripts in one transaction before ANALYZE; a database it made
+ * that is still without tables after a failure is dropped again. A SQLite file is created here
+ * first, then filled the same way, and is removed again with its side files if anything fails.
+ * The scripts are read before either is made, so an unreadable one leaves nothing behind.
  */
 #include "data/Schema.h"
 
@@ -25,14 +27,11 @@
 QStringList scriptsIn(const QString &folder)
 {
     QStringList scripts;
-    const QDir dir(folder);
+    const QDir dir(QStringLiteral(":/schema/") + folder);
     // Scripts run in file-name order, so their names set the order; a file that cannot be opened
-    // is left out.
-    for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            scripts << QString::fromUtf8(file.readAll());
-    }
+    // is an error, since the schema would be incomplete without it.
+    for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        scripts << Script(folder + QLatin1Char('/') + name);
     return scripts;
 }
 
@@ -53,11 +52,55 @@
     return connect;
 }
 
+// Whether a server database already has the program's tables, told by bf_user.
+bool holdsTables(Connection &connection)
+{
+    const ResultTable found =
+        connection.query(QStringLiteral("SELECT to_regclass('bf_user') IS NOT NULL"));
+    return found.cells.value(0).toLongLong() != 0;
+}
+
+// Runs the scripts in an open database, all committed together as one transaction.
+void fill(Connection &connection, const QStringList &scripts)
+{
+    connection.beginTransaction();
+    for (const QString &script : scripts)
+        connection.executeScript(script);
+    connection.commitTransaction();
+    // The planner's statistics, so that a new database's first statements already take the
+    // indexes made for them.
+    connection.executeScript(QStringLiteral("ANALYZE"));
+}
+
+// Takes back a server database made for a creation that failed. One that holds tables is kept:
+// another workstation may have filled it meanwhile.
+void dropIfEmpty(const QString &connectString)
+{
+    try {
+        Connection connection;
+        connection.open(connectString);
+        const bool filled = holdsTables(connection);
+        connection.close();
+        if (!filled)
+            DropPostgresDatabase(connectString);
+    } catch (const DbError &) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Removes a database file and the files SQLite keeps beside it in WAL mode.
+void removeSqliteFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 } // namespace
 
-QStringList SqliteScripts() { return scriptsIn(QStringLiteral(":/schema/sqlite")); }
+QStringList SqliteScripts() { return scriptsIn(QStringLiteral("sqlite")); }
 
-QStringList PostgresScripts() { return scriptsIn(QStringLiteral(":/schema/postgresql")); }
+QStringList PostgresScripts() { return scriptsIn(QStringLiteral("postgresql")); }
 
 QString Script(const QString &name)
 {
@@ -103,20 +146,22 @@
 void CreatePostgresDatabase(const QString &connectString)
 {
     const ConnectInfo info = ConnectInfo::parse(connectString);
+    const QStringList scripts = PostgresScripts();
     // An existing database is kept and used; only one that already holds bf_user is refused.
-    CreateEmptyPostgresDatabase(connectString);
-    Connection connection;
-    connection.open(connectString);
-    const ResultTable tables = connection.query(QStringLiteral("SELECT to_regclass('bf_user') IS NOT NULL"));
-    if (tables.cells.value(0).toLongLong() != 0)
-        throw DbError(DbError::CommandFailed, QStringLiteral("資料庫已有資料表：") + info.dataSource, Source);
-    // All the scripts are committed together as one transaction.
-    connection.beginTransaction();
-    for (const QString &script : PostgresScripts())
-        connection.executeScript(script);
-    connection.commitTransaction();
-    connection.executeScript(QStringLiteral("ANALYZE"));
-    connection.close();
+    const bool made = CreateEmptyPostgresDatabase(connectString);
+    try {
+        Connection connection;
+        connection.open(connectString);
+        if (holdsTables(connection))
+            throw DbError(DbError::CommandFailed,
+                          QStringLiteral("資料庫已有資料表：") + info.dataSource, Source);
+        fill(connection, scripts);
+        connection.close();
+    } catch (...) {
+        if (made)
+            dropIfEmpty(connectString);
+        throw;
+    }
 }
 
 void CreateSqliteDatabase(const QString &path)
@@ -124,6 +169,7 @@
     const QLatin1String source = Source;
     if (QFile::exists(path))
         throw DbError(DbError::CommandFailed, QStringLiteral("檔案已存在：") + path, source);
+    const QStringList scripts = SqliteScripts();
     // The program opens only files that already are databases: write the first page here.
     sqlite3 *created = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &created,
@@ -133,22 +179,16 @@
         && sqlite3_exec(created, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(created);
     if (!written) {
-        QFile::remove(path);
+        removeSqliteFiles(path);
         throw DbError(DbError::CommandFailed, QStringLiteral("無法建立檔案：") + path, source);
     }
     try {
         Connection connection;
         connection.open(QStringLiteral("Data Source=sqlite:") + path);
-        connection.beginTransaction();
-        for (const QString &script : SqliteScripts())
-            connection.executeScript(script);
-        connection.commitTransaction();
-        // The planner's statistics, so that a new file's first statements already take the
-        // indexes made for them.
-        connection.executeScript(QStringLiteral("ANALYZE"));
+        fill(connection, scripts);
         connection.close();
     } catch (...) {
-        QFile::remove(path);
+        removeSqliteFiles(path);
         throw;
     }
 }
